A touch control that the user places flush against an edge of the screen can come back one pixel outside the layout area on a screen of another size, purely through rounding. It then counts as a conflict, and the game drops the user's placements. Such a control should sit flush inside the area again. Controls that reach further out should stay where they are placed.

A placement is stored in 1/10000 of the layout unit, and placedBox turns it back into pixels. The centre comes from the insets and the width from the diameter, and each value is rounded to a whole pixel on its own. The returned box then starts at the centre minus half the width, again in whole pixels. Nothing relates these roundings to the edges of the area, so a control that was exactly flush can end one pixel beyond an edge. The layout flags every control outside the area, and computeTouchLayoutWithFallback answers any conflict by laying out again without any of the user's placements. One stray pixel therefore costs the user the whole arrangement.

Take a round control 154 pixels wide in the bottom right corner of a 1920 x 1080 area. Its stored form is an inset of 713 both ways and a diameter of 1426. On a 1280 x 720 area the inset becomes 51 and the width 103, so the present code gives x = 1178 and y = 618. The right edge is then 1281 and the bottom edge 721, each one pixel too far. With the correction the box starts at 1177, 617 and ends at exactly 1280 and 720. The left side has the same problem when the screen grows: an inset of 694 with a diameter of 1403 gives x = -1 on an area 1440 high that starts at x = 0, and this should become 0.

I correct the finished box instead of changing how the insets or the diameter are rounded. A different rounding would move controls that fit today, and it would still leave the two values independent of each other. I also don't want to clamp every box into the area, because that would silently relocate a placement that really hangs over the edge, and the conflict flag exists to report that. With an inset of 0 and the same diameter of 1426, x stays at -51 on the smaller screen. The limit is therefore exactly one pixel per axis. A placement that already overhangs by one pixel on its own screen is pulled in too, which is harmless.

The correction must not trade one overhang for another. The height of the group follows its aspect, so it may exceed the height of the area. In that case no position fits, and I leave the start alone. A one-pixel shift can also make the control touch or overlap a close neighbour. An overlap is still reported, because the final conflict check runs on the placed rectangles, although the neighbour may then be flagged as well.

A test should pin down the corner example on both axes, the left edge example, and a box already flush that does not move. It should also check that an overhang of two pixels stays in place and remains a conflict.

@@ -1,7 +1,8 @@
 // The user's placements: a control placed in the touch layout editor is
 // stored normalised to the layout unit and anchored to the nearer bottom
 // corner, so that it keeps its place when the screen changes; the layout
-// puts it back there, or flags the placement when it cannot be used.
+// puts it back there, less a pixel of rounding past the edge of the area, or
+// flags the placement when it cannot be used.
 
 #include "menus/hud/touch/TouchLayoutSteps.h"
 
@@ -39,8 +40,25 @@
     return placement.diameter <= kNormalisedUnit;
 }
 
+// The start of a span of `length` placed at `start`, moved by one pixel when
+// the span reaches exactly that far past `low` or `high`. The centre and the
+// size of a placement are rounded separately, so a control stored flush with
+// an edge may come out a pixel beyond it on another screen. A larger overhang
+// is the placement's own and stays, as does a span that cannot fit.
+std::int64_t withoutRoundingOverhang(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high)
+{
+    if (length > high - low)
+        return start;
+    if (start == low - 1)
+        return low;
+    if (start + length == high + 1)
+        return start - 1;
+    return start;
+}
+
 // The rectangle of a usable placement; empty when it has no size. The
-// group keeps the aspect of its computed rectangle.
+// group keeps the aspect of its computed rectangle. An overhang of one pixel
+// past the area is taken back.
 Box placedBox(std::int32_t id, const TouchControlPlacement& placement, const Box& computed, const LayoutFrame& frame)
 {
     const Box& area = frame.area;
@@ -56,7 +74,9 @@
     const std::int64_t centreX =
         placement.anchor == TouchControlPlacement::bottomRight ? area.right() - insetX : area.x + insetX;
     const std::int64_t centreY = area.bottom() - pixelsOfNormalised(placement.insetY, frame.unit);
-    return {centreX - width / 2, centreY - height / 2, width, height};
+    const std::int64_t x = withoutRoundingOverhang(centreX - width / 2, width, area.x, area.right());
+    const std::int64_t y = withoutRoundingOverhang(centreY - height / 2, height, area.y, area.bottom());
+    return {x, y, width, height};
 }
 
 }  // namespace
